When a recording carries a broadcast (bext) chunk, the split files lose it: description, originator, origination date and the time reference that places the first sample on the clock. Stems then cannot be lined up with other material from the same session. Each output should carry the broadcast data of the recording's first part. Recordings without such data should split as before, and trouble with that data must not fail a split.

When the pass sets up its outputs, it creates a `PendingOutput` for every `SplitOutput`, calls `Open`, and goes on if that succeeds. After creating the file, the only further instruction `Open` gives libsndfile is `SFC_RF64_AUTO_DOWNGRADE`. Nothing in this setup asks the first part for its broadcast chunk or hands one to an output. Since libsndfile does not carry metadata from one handle to another by itself, the stems come out without it. For a field recording the most painful loss is the time reference, which counts samples from midnight to the first frame.

I want to read the chunk once from `partPaths[0]` with `SFC_GET_BROADCAST_INFO`, and give it to each output with `SFC_SET_BROADCAST_INFO`. The first part is the right source because the outputs begin with its first frame and run at its sample rate, so its time reference holds for them unchanged. Later parts have later time references, which would be wrong here. The chunk has to be set straight after `Open` succeeds, because libsndfile takes a new broadcast chunk only before samples are written. Copying raw chunk bytes would also be possible, but the typed commands leave the header layout to libsndfile, which matters when an RF64 file turns back into plain WAV.

Take a 48000 Hz part whose time reference is 172800000, which is 01:00:00. At present every stem made from it has no broadcast chunk, so an editor would probably place it at zero. With the new lines each stem carries 172800000 and lands at one o'clock, along with the part's description and originator. If the part has no such chunk, `ReadBroadcastInfo` gives false, `SetBroadcastInfo` is not called, and the output is set up exactly as it is now.

The coding history needs care. `SF_BROADCAST_INFO` holds 256 bytes of it, while a file may declare more, and libsndfile refuses a structure whose declared history is larger than the size passed in. I therefore limit `coding_history_size` to the size of the array: a history of 300 bytes is stored as its first 256, and the other fields survive whole. libsndfile probably also adds a line of its own to the history when writing, which suits a field meant to record processing steps. If the chunk cannot be read or set, I let the split go on, because the samples are right without it and such a recording splits today.

A test should write a part with a known description, originator and time reference, split it into two outputs, and read those fields back from both. A second case with two parts should pin down that the first part's time reference wins. A third should use a history longer than 256 bytes and check that the time reference still arrives, and a fourth should check that a part without the chunk gives stems without one.

@@ -157,6 +157,23 @@
     return found.datalen / frameBytes;
 }
 
+// Reads the broadcast chunk of a recording: what it is, who made it and when,
+// and the time its first frame stands for. False when the file has none.
+bool ReadBroadcastInfo(const wxString& path, SF_BROADCAST_INFO& broadcast)
+{
+    SF_INFO info{};
+    SoundFile file;
+    if (!file.Open(path, SFM_READ, info))
+        return false;
+    if (sf_command(file.Get(), SFC_GET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) != SF_TRUE)
+        return false;
+    // The size is the file's; a longer history was cut to fit the structure,
+    // and libsndfile refuses one that claims more than it holds.
+    broadcast.coding_history_size = std::min<std::uint32_t>(broadcast.coding_history_size,
+                                                            sizeof(broadcast.coding_history));
+    return true;
+}
+
 std::int64_t ReadFrames(const SoundFile& file, SampleAccess access, void* buffer,
                         std::int64_t frames, int frameBytes)
 {
@@ -269,6 +286,13 @@
         }
         sf_command(file.Get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
         return true;
+    }
+
+    // Gives the open output the recording's broadcast chunk; only before the
+    // first write. The samples are right without it, so a refusal is no error.
+    void SetBroadcastInfo(SF_BROADCAST_INFO broadcast)
+    {
+        sf_command(file.Get(), SFC_SET_BROADCAST_INFO, &broadcast, sizeof(broadcast));
     }
 
     // Takes its channels from the frames of the block; the filling buffer
@@ -496,11 +520,18 @@
     const std::int64_t tileFrames = std::max<std::int64_t>(1, kTileBytes / frameBytes);
     const std::int64_t capacity = std::max(tileFrames, kOutputBudget / outputSampleBytes);
 
+    // The outputs start with the first part's first frame, so its time
+    // reference holds for them too.
+    SF_BROADCAST_INFO broadcast{};
+    const bool hasBroadcast = ReadBroadcastInfo(partPaths[0], broadcast);
+
     std::vector<std::unique_ptr<PendingOutput>> pending;
     for (const SplitOutput& output : outputs) {
         pending.push_back(std::make_unique<PendingOutput>(output, first, capacity));
         if (!pending.back()->Open(problem))
             return fail(problem);
+        if (hasBroadcast)
+            pending.back()->SetBroadcastInfo(broadcast);
     }
 
     // While the outputs' buffers fill, the full ones before them are written
